The timed part of both benchmark sessions does work that belongs to the harness. Each session collects the returned bytes in a buffer that grows while the clock runs. It then compares the whole buffer with the stream, and waits for the writer to finish, before it reads the clock. The counters are described as running from the first write to the last byte back, so this overhead distorts them.

Make the receive loops cheaper and end the timing at the last byte back. A session must still fail unless exactly the stream returns. The reported rates may shift slightly.

Both sessions follow the same pattern today. They append whatever arrives to a vector named `back`, loop until `back.size()` reaches `stream.size()`, and then evaluate `back == stream`. The in-process session appends from a 4096-byte buffer filled by `ReadFile`, and the network session appends the bytes of each data event in `ReadUntil`. Neither session reserves capacity for `back`, so the vector reallocates and moves its contents several times while the clock runs.

The end of the span has a second problem. `Clock::now()` stands in the statement controlled by `back == stream`, so the comparison of the entire stream finishes before the clock is read. The wait for the write, `GetOverlappedResult` in one session and `writer.join()` in the other, also comes first. The header comment defines the counters as payload bytes per wall second from the first write to the last byte back, and the code measures somewhat more than that.

I expect the effect on the absolute rates to be small, because the line carries 92,160 bytes per second and probably dominates both sessions. The cost still falls inside the measured loops, and it need not be equal on the two sides: the network side appends one piece per data event, while the in-process side appends one piece per read. A `ratio` between two sessions should contain as little harness work as possible.

The simplest remedy would be to reserve `stream.size()` bytes for `back`. That removes the reallocations, but it keeps a copy of every byte and the full comparison at the end. Reading straight into a preallocated vector would suit `ReadFile`, but not the network side, where `TelnetReader` hands over the data in vectors of its own. Nothing uses the collected bytes except the comparison, so I prefer not to collect them at all.

I therefore introduce a small class, `StreamCheck`, which holds a span over the expected stream, a count of received bytes and a flag that says whether everything compared so far matched. `Take` compares a piece with the stream at the current position and advances the count. Both sessions use it, so they do the same kind of work per piece, and neither the copy nor the growing buffer remains. The span stays valid because `stream` is a reference parameter that outlives the local `back`.

Take a 10,000-byte stream that comes back in process as reads of 4096, 4096 and 1808 bytes. At present the three pieces are appended, `back` reaches 10,000 bytes, the loop ends, and all 10,000 bytes are then compared before the clock is read. With `StreamCheck`, the pieces are compared at offsets 0, 4096 and 8192 as they arrive. After the third piece `Full()` is true, the loop ends and the clock is read at once. `Whole()` is true as well, so `seconds` is set as before, only to a slightly shorter span.

Surplus bytes need care, because the present check catches them. If the last read of that example brings 1809 bytes, `back` holds 10,001 bytes today and the vectors differ in size, so `seconds` is not assigned. In the new class, `Take` does not compare a piece that would run past the end of the stream, but it still counts it. The count becomes 10,001, so `Full()` ends the loop and `Whole()` is false because it demands an exact length. For the same reason I keep the 4096-byte read request instead of shortening the last one, which would hide such a surplus.

A wrong byte must not end a session early. Today the loop continues until enough bytes have arrived, whatever their values, and the comparison fails afterwards. `Full()` looks only at the count, so the loop still runs to the same point, and the writer's data keep being drained on the network side. Once the flag is false, `Take` skips further comparisons, and the flag can never become true again. A read that fails and breaks out of the in-process loop leaves the count short, so `Whole()` rejects that case too.

On the network side, the same object has to serve both calls of `ReadUntil`. The first call waits for the answer to the last setup command, and today any data that arrive during it go into the `back` that is compared later. Passing one `StreamCheck` to both calls preserves that: a stray byte before the stream shifts the position or adds to the count, and the session fails as it does now. The parameter of `ReadUntil` changes type and name, and its comment must follow.

For the clock, I take `end` directly after each receive loop and leave the wait for the write where it is, because the `OVERLAPPED` and the writer thread must be finished with in any case. Only the measured span changes. A test of this logic should pin down four cases: an exact stream split into uneven pieces, a stream with one wrong byte, a stream that is one byte short, and one that is one byte long. Only the first may count as whole.

@@ -3,7 +3,8 @@
 // plug: in-process, an application context of the machine writes the stream to the port and
 // reads it back; over the network, `vxhost serve` serves the port and a client on the benchmark's
 // thread sets the port up with COM-port commands, writes the stream through the socket from a
-// second thread and reads it back. Each moves kSessionBytes and checks every byte.
+// second thread and reads it back. Each moves kSessionBytes and checks every byte as it comes
+// back.
 // Counters: win32_Bps and rfc2217_Bps (payload bytes per wall second, from the first write to the
 // last byte back; the line carries 92,160), and ratio (rfc2217_Bps over win32_Bps).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,32 @@
   }
   return bytes;
 }
+
+// Compares what comes back with the stream that was sent, piece by piece as it arrives. It keeps
+// a position and no bytes, so that the timed loops neither grow a buffer nor copy into one.
+// `expected` must outlive the check.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::span<const uint8_t> expected) : expected_(expected) {}
+
+  // The next bytes that came back. A piece that runs past the end of the stream is only counted:
+  // the count alone then tells that the stream did not come back whole.
+  void Take(std::span<const uint8_t> piece) {
+    if (same_ && piece.size() <= expected_.size() - std::min(received_, expected_.size())) {
+      same_ = std::equal(piece.begin(), piece.end(), expected_.subspan(received_).begin());
+    }
+    received_ += piece.size();
+  }
+  // True once at least as many bytes came back as were sent, whatever their values.
+  bool Full() const { return received_ >= expected_.size(); }
+  // True when exactly the stream came back.
+  bool Whole() const { return same_ && received_ == expected_.size(); }
+
+ private:
+  std::span<const uint8_t> expected_;
+  size_t received_ = 0;
+  bool same_ = true;  // every byte compared so far matched
+};
 
 // Seconds the in-process session took, or a negative value when it failed.
 double Win32Session(const std::vector<uint8_t>& stream) {
@@ -72,9 +99,9 @@
       const Clock::time_point start = Clock::now();
       DWORD done = 0;
       WriteFile(port, stream.data(), static_cast<DWORD>(stream.size()), &done, &write_ov);
-      std::vector<uint8_t> back;
+      StreamCheck back(stream);
       uint8_t buffer[4096];
-      while (back.size() < stream.size()) {
+      while (!back.Full()) {
         DWORD got = 0;
         ResetEvent(read_ov.hEvent);
         if (!ReadFile(port, buffer, sizeof buffer, &got, &read_ov) &&
@@ -82,10 +109,11 @@
              !GetOverlappedResult(port, &read_ov, &got, TRUE))) {
           break;
         }
-        back.insert(back.end(), buffer, buffer + got);
+        back.Take(std::span(buffer, got));
       }
+      const Clock::time_point end = Clock::now();
       GetOverlappedResult(port, &write_ov, &done, TRUE);
-      if (back == stream) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (back.Whole()) seconds = std::chrono::duration<double>(end - start).count();
       CloseHandle(write_ov.hEvent);
       CloseHandle(read_ov.hEvent);
     }
@@ -94,9 +122,10 @@
   return seconds;
 }
 
-// Reads the server's stream until `enough` says so; data go to `data`, answers to `answers`.
+// Reads the server's stream until `enough` says so; `back` checks the data, answers go to
+// `answers`.
 void ReadUntil(asio::ip::tcp::socket& socket, rfc2217::TelnetReader& reader,
-               std::vector<uint8_t>& data, std::vector<uint8_t>& answers,
+               StreamCheck& back, std::vector<uint8_t>& answers,
                const std::function<bool()>& enough) {
   std::vector<rfc2217::TelnetEvent> events;
   uint8_t buffer[8192];
@@ -106,7 +135,7 @@
     if (!reader.Feed(std::span(buffer, n), events)) throw std::runtime_error(reader.error());
     for (const rfc2217::TelnetEvent& e : events) {
       if (e.kind == rfc2217::TelnetEvent::Kind::kData) {
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        back.Take(e.bytes);
       } else if (e.kind == rfc2217::TelnetEvent::Kind::kSubnegotiation && !e.bytes.empty()) {
         answers.push_back(e.bytes[0]);
       }
@@ -149,7 +178,8 @@
     }
     asio::write(socket, asio::buffer(setup));
     rfc2217::TelnetReader reader;
-    std::vector<uint8_t> back, answers;
+    StreamCheck back(stream);
+    std::vector<uint8_t> answers;
     const uint8_t last_answer = rfc2217::kSetControl + rfc2217::kServerOffset;
     ReadUntil(socket, reader, back, answers, [&] {
       return std::find(answers.begin(), answers.end(), last_answer) != answers.end();
@@ -158,9 +188,10 @@
     rfc2217::AppendEscapedData(stream, escaped);
     const Clock::time_point start = Clock::now();
     std::thread writer([&] { asio::write(socket, asio::buffer(escaped)); });
-    ReadUntil(socket, reader, back, answers, [&] { return back.size() >= stream.size(); });
+    ReadUntil(socket, reader, back, answers, [&] { return back.Full(); });
+    const Clock::time_point end = Clock::now();
     writer.join();
-    if (back == stream) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (back.Whole()) seconds = std::chrono::duration<double>(end - start).count();
   } catch (const std::exception&) {
   }
   stop();
